The shipped config.ini is tested only against expectations written for each key in this test, and nothing ties those to settings::All, the key table the programs share. A key can be added to the table and forgotten in the shipped file, or a table default can drift from the shipped value, and the test still passes. Check that every table key is shipped, and that any non-empty default matches.

The header comment says that the keys rows give the expected text for each key, or "#" where any convertible number is accepted. The check ends in a QCOMPARE of value against expected. That works well for the keys that have a row, but the rows and settings::All are two separate lists of the same names. SettingKeys.h says that readers and writers name a key only through its table, so the table is the authority on what config.ini must contain, and this test does not consult it.

Two kinds of drift therefore go unnoticed. Suppose someone adds an IniKey with section News and key Filter to settings::All and forgets the shipped file. Today no row exists for it, so the run passes. With rows built from the table, a News/Filter row appears, IniLit returns "<absent>", and the check fails under that name. Now suppose the default of General::Visibilité changes from "90" to "80" while the file keeps 90. The existing comparison never looks at the table's default, so it stays green, whereas the new row compares "90" with "80" and fails.

I want a second data-driven pair of slots beside keys, not keys itself rewritten to loop over the table. The expected texts in the keys rows say more than the table can: most entries in settings::All have an empty default, even where the shipped file probably holds a real value, such as the connection type. Deriving expectations from the table alone would weaken those checks. A single loop inside one test function would also stop at the first failure, while one row per key reports each of them separately. I build each row name from section and key, because Startup and Help occur in several sections, and I convert it with qUtf8Printable so that the accent in Visibilité does not depend on the locale.

The delicate case is the empty default. SettingKeys.h treats it as "none given", so it cannot be a demand that the shipped value is empty. For those keys I only require presence, and I compare values only when the default has text, which today means Transparence with "0" and Visibilité with "90". A key that is present but empty, as Ping::Adresse probably is, has to pass: IniLit uses its default only when the key is missing, so it returns an empty string there and not "<absent>".

Nothing in the program has to change. SettingKeys.h already arrives through Ini.h, but since the test will name settings::All directly, I include it explicitly. The header comment should also say where the new rows come from, so that whoever adds a key knows it is covered for presence and still adds a keys row when its exact text matters. The opposite direction, a key in the file that the table does not know, is outside this check, because IniLit only answers for names it is given.

@@ -3,9 +3,11 @@
  * by key as the Ini module reads it. initTestCase must run first: it fails if the file is absent
  * and hands the path to IniFichier, and every later IniLit call reads through that module-wide
  * file setting. The keys rows give the expected text for each key, or "#" where any value that
- * settingToInt can convert is accepted.
+ * settingToInt can convert is accepted. The tableKeys rows are built from settings::All, so a key
+ * added to that table is looked for in the shipped file without a row written by hand.
  */
 #include "common/Ini.h"
+#include "common/SettingKeys.h"
 #include "common/SettingValue.h"
 
 #include <QFile>
@@ -86,6 +88,31 @@
         else
             QCOMPARE(value, expected);
     }
+
+    void tableKeys_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("tableDefault");
+        for (const IniKey& entry : settings::All) {
+            const QString section = entry.section.toString();
+            const QString key = entry.key.toString();
+            // The section is part of the row name because Startup and Help occur in several.
+            QTest::newRow(qUtf8Printable(section + u'/' + key))
+                << section << key << entry.defaultValue.toString();
+        }
+    }
+    void tableKeys()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, tableDefault);
+        const QString value = IniLit(section, key, u"<absent>"_s);
+        QVERIFY2(value != u"<absent>", "key of settings::All missing from config.ini");
+        // An empty default means that the table gives none, so the shipped value is then free.
+        if (!tableDefault.isEmpty())
+            QCOMPARE(value, tableDefault);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDistConfig)
